The cipher tests call the deciphering mode function directly just once, and there they expect a refusal, because four bytes of room are too few. Its success path with a buffer that the caller sizes is not pinned down, and neither is the exact point where the room becomes too small. Please cover messages that are read back with just enough room, with more than enough and with one byte too few. Damage to any byte of the last block, and key texts shorter than sixteen bytes, should be covered as well. A wrong length or bound should then fail here rather than in a caller.

The weak spot is in the refusal test. It declares `uint8_t out[4]`, sets `room` to 4 and expects `oi_symmetry_decrypt2` to return false. That is a good check, but it says only that four bytes are too few. It does not say how many bytes are enough, and it never looks at what the function reports when it accepts a message.

The header states the contract clearly. On entry `*outLength` is the room in `out`, and on success it is the plaintext length. A function that demanded as much room as the enciphered message takes would break that contract, yet it would still satisfy the present check. So would one that left `*outLength` at the room it was given.

A concrete case is a 30-byte plaintext. Its enciphered length is 30 + 10 = 40, which is already a multiple of 8. With room 4, both a correct function and one that insists on 40 bytes return false, so the present lines cannot tell them apart. With room 30, the correct one accepts and the other refuses. I therefore want rooms 0, 4 and 29 refused and room 30 accepted, for the same message.

`GWCrypt::decrypt` cannot show this, because it takes only the data and the key. It probably allocates a buffer that is generous enough for any message, so round trips through it never come near the bound. The file already solves the mirror-image problem with `encipherWith`, which calls the mode function directly because `GWCrypt::encrypt` has no parameter for the random source. A counterpart called `decipherWith`, with the room as a parameter, follows the same pattern.

I considered repeating the raw call with a local array in each new test. That means a `reinterpret_cast` on the key, a separate length variable and a buffer of fixed size every time, and the interesting number gets lost among them. With a helper that returns `std::optional<JceBytes>`, a test reads like the ones that use `GWCrypt::decrypt`: an empty result means refused, and otherwise the bytes can be compared with the plaintext.

The helper places eight guard bytes behind the room and checks that they come back unchanged. The header leaves the contents of `out` unspecified after a refusal, so I check nothing inside the room in that case. The bytes behind the room are another matter, since the function is told that its buffer ends before them. The guard also means that `out.data()` points at real storage when the room is 0.

After a success, the helper resizes the buffer to the reported length. If the function left the length at the room, a roomy call would return the plaintext followed by filler, and the comparison with `plain` would fail. For this reason I try each message with exactly `n` bytes of room and again with `cipher.size()` bytes. The exact room proves that nothing extra is demanded, and the larger one proves that the length is really set.

Both helpers need the key as exactly 16 bytes. `encipherWith` builds that with a zeroed array and a bounded `memcpy`, and I do not want a second copy of those two lines that could drift from the first. I move them into `keyBytes`, which returns a `std::array<uint8_t, 16>`, and pass `k.data()` to the mode functions. The bytes that `encipherWith` hands over are the same as before: a short text is padded with zeros, and a long one is cut at 16. This needs `<array>`, and I include `<optional>` as well, because the file now names that type itself.

For the round trips I use lengths 1 to 24. Any eight consecutive lengths meet each padding length from 0 to 7 once, so this range meets each of them three times. For example, length 6 needs no padding and gives 16 bytes, while length 7 needs 7 bytes of padding and gives 24. I leave out the empty message here because there is no room smaller than zero to try against it. Length 1 is already an edge, since its refusal case runs with room 0.

I run these lengths with three fixed sources: 0x00, 0x5A and 0xFF. The low three bits of the header byte give the padding length, so a reader that forgot to mask off the upper bits might still work when those bits are zero. With 0xFF they are all set, and 0x5A mixes them. Fixed sources also make a failure repeatable, and a `SCOPED_TRACE` with the source and the length names the combination that failed.

Damage deserves the same direct treatment. I encipher 30 bytes with a fixed source, confirm that the intact message verifies, and then flip one bit in each of the last eight bytes in turn, which are bytes 32 to 39 of the 40. The room is `cipher.size()` throughout, so a refusal cannot come from a lack of room. I stay with the last block on purpose. The header promises that seven zero bytes at the end are verified, and those lie in that block, so damage there must show. How far damage in an earlier block carries depends on the details of the chaining, which I do not want to assume in a test.

Short key texts are the remaining gap. The header says that a text under 16 bytes is padded with zero bytes, and our own `encipherWith` imitates this. A test that used only the helper would merely confirm the helper's imitation, so the new one crosses the two sides. A message enciphered under the ten characters followed by six explicit zero bytes must be readable by `GWCrypt::decrypt` with the ten characters alone. A message from `GWCrypt::encrypt` under the ten characters must be readable by `decipherWith` with the padded text.

Two equal mistakes could still cancel out if any padding were accepted, so I add one negative case. The same ten characters followed by six `'0'` characters form a different key, and the message must be refused with it. This separates a zero byte from the digit zero, which is an easy confusion when reading the contract. Because the padded text is written out in full, the test does not rely on `keyBytes` to do the padding.

The existing room check loses nothing. The four-byte case stays as one of the rooms in the loop, with the same message and the same key, and it gains neighbours on both sides. The comment at the top of the file has to mention the round trips through the mode functions and say when to use `decipherWith`, otherwise the next person would probably write the raw call again. Everything I expect here follows from the header's contract, so I see no need for any change to the cipher itself.

@@ -1,8 +1,9 @@
 /*
- * Checks the cipher from three sides: round trips through GWCrypt, a look inside the first
- * enciphered block, and messages that were damaged, cut short or read with the wrong key. Tests
- * that need repeatable output go through encipherWith, which takes a fixed random source;
- * GWCrypt::encrypt takes none, so its output varies from call to call. The key tests read the
+ * Checks the cipher from three sides: round trips through GWCrypt and the mode functions, a look
+ * inside the first enciphered block, and messages that were damaged, cut short or read with the
+ * wrong key. Tests that need repeatable output go through encipherWith, which takes a fixed random
+ * source; GWCrypt::encrypt takes none, so its output varies from call to call. Tests that choose
+ * the room for the plaintext go through decipherWith. The key tests read the
  * shared configuration, and the one that changes a value reloads it afterwards, so that later
  * tests see the configured keys.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "platform/core/Config.h"
@@ -32,14 +35,37 @@
     return [value](uint8_t* buffer, size_t size) { std::memset(buffer, value, size); };
 }
 
+// The key as the mode functions take it. The zeroed 16-byte array pads a short key and the bounded
+// copy cuts a long one.
+std::array<uint8_t, 16> keyBytes(const std::string& key) {
+    std::array<uint8_t, 16> k{};
+    std::memcpy(k.data(), key.data(), std::min<size_t>(k.size(), key.size()));
+    return k;
+}
+
 // Calls the mode function directly because GWCrypt::encrypt has no parameter for the random
-// source. The zeroed 16-byte buffer pads a short key and the bounded copy cuts a long one.
+// source.
 JceBytes encipherWith(const std::string& key, const JceBytes& plain, const TeaRandomSource& random) {
-    uint8_t k[16] = {0};
-    std::memcpy(k, key.data(), std::min<size_t>(16, key.size()));
+    const auto k = keyBytes(key);
     JceBytes out(teaEncipheredLength(plain.size()));
     size_t length = out.size();
-    oi_symmetry_encrypt2(plain.data(), plain.size(), k, out.data(), &length, random);
+    oi_symmetry_encrypt2(plain.data(), plain.size(), k.data(), out.data(), &length, random);
+    out.resize(length);
+    return out;
+}
+
+// Calls the mode function directly because GWCrypt::decrypt has no parameter for the room. Eight
+// guard bytes lie behind the room and must come back unchanged, whether or not the message verifies.
+std::optional<JceBytes> decipherWith(const std::string& key, const JceBytes& cipher, size_t room) {
+    const uint8_t guard = 0xA5;
+    const auto k = keyBytes(key);
+    JceBytes out(room + 8, guard);
+    size_t length = room;
+    bool verified = oi_symmetry_decrypt2(cipher.data(), cipher.size(), k.data(), out.data(), &length);
+    for (size_t i = room; i < out.size(); ++i)
+        EXPECT_EQ(out[i], guard) << "byte " << i << " with room for " << room;
+    if (!verified)
+        return std::nullopt;
     out.resize(length);
     return out;
 }
@@ -62,6 +88,25 @@
         auto back = GWCrypt::decrypt(GWCrypt::encrypt(plain, kKey), kKey);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(*back, plain) << n;
+    }
+}
+
+TEST(GWCrypt, ModeFunctionsNeedRoomForThePlaintextAndNoMore) {
+    // Any eight lengths in a row meet each padding length from 0 to 7 once. An empty message leaves
+    // no smaller room to try, so the lengths start at 1.
+    for (int value : {0x00, 0x5A, 0xFF}) {
+        for (size_t n = 1; n <= 24; ++n) {
+            SCOPED_TRACE(testing::Message() << "source " << value << ", length " << n);
+            const JceBytes plain = sample(n);
+            const JceBytes cipher = encipherWith(kKey, plain, fixedRandom(static_cast<uint8_t>(value)));
+            // The reported length is the plaintext's, with the exact room and with more.
+            for (size_t room : {n, cipher.size()}) {
+                auto back = decipherWith(kKey, cipher, room);
+                ASSERT_TRUE(back) << room;
+                EXPECT_EQ(*back, plain) << room;
+            }
+            EXPECT_FALSE(decipherWith(kKey, cipher, n - 1));
+        }
     }
 }
 
@@ -118,11 +163,21 @@
     // give the damage away.
     JceBytes truncated(cipher.begin(), cipher.end() - 8);
     EXPECT_FALSE(GWCrypt::decrypt(truncated, kKey));
-    // Room for the plaintext is checked too.
-    uint8_t out[4];
-    size_t room = sizeof out;
-    EXPECT_FALSE(oi_symmetry_decrypt2(cipher.data(), cipher.size(),
-                                      reinterpret_cast<const uint8_t*>(kKey.data()), out, &room));
+    // Room for the plaintext is checked too: its 30 bytes need 30, and one less is too little.
+    for (size_t room : {0u, 4u, 29u})
+        EXPECT_FALSE(decipherWith(kKey, cipher, room)) << room;
+    EXPECT_TRUE(decipherWith(kKey, cipher, 30));
+}
+
+TEST(GWCrypt, DamageToAnyByteOfTheLastBlockIsRefused) {
+    const JceBytes cipher = encipherWith(kKey, sample(30), fixedRandom(0x5A));
+    // The room is ample throughout, so a refusal below can only come from the damage.
+    ASSERT_TRUE(decipherWith(kKey, cipher, cipher.size()));
+    for (size_t i = cipher.size() - 8; i < cipher.size(); ++i) {
+        JceBytes tampered = cipher;
+        tampered[i] ^= 0x40;
+        EXPECT_FALSE(decipherWith(kKey, tampered, cipher.size())) << i;
+    }
 }
 
 TEST(GWCrypt, OnlyTheFirstSixteenKeyCharactersCount) {
@@ -137,6 +192,22 @@
     EXPECT_EQ(*back, plain);
 }
 
+TEST(GWCrypt, ShortKeysArePaddedWithZeroBytes) {
+    const std::string shortKey = "0123456789";
+    // Written out in full, so that the test does not lean on the padding in keyBytes.
+    const std::string padded = shortKey + std::string(6, '\0');
+    const JceBytes plain = sample(25);
+    const JceBytes cipher = encipherWith(padded, plain, fixedRandom(7));
+    auto back = GWCrypt::decrypt(cipher, shortKey);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
+    back = decipherWith(padded, GWCrypt::encrypt(plain, shortKey), plain.size());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, plain);
+    // The digit zero is not a zero byte.
+    EXPECT_FALSE(GWCrypt::decrypt(cipher, shortKey + "000000"));
+}
+
 TEST(GWTeaKeyGenerator, KeysComeFromTheConfiguration) {
     std::string stat = GWTeaKeyGenerator::teaKeyOfStat();
     std::string cid = GWTeaKeyGenerator::teaKeyOfCID();
